The conversion of a recorded cycle into plotted series is harder to follow than it needs to be. The heat of each step is copied out of the analysis into three parallel per-charge arrays, only to be read back once. The burned fraction is worked out at the tail of the main function, where each of its three cases ends in its own return of the whole result. Please simplify this so that the step heats are held once and the burned fraction's rules stand on their own. Every plotted value must stay exactly as it is today.

`cycle_series` does two things in a roundabout way. It receives a vector of `StepHeat` from `analyse_cycle`, then copies that vector's `united`, `main` and `aux` members into three separate vectors of doubles. Later it decides how to fill `burned_fraction`, and that decision is woven into the exits of the function. Neither is a wrong result; both are structure that a reader has to work through before trusting the values.

The copies exist only because `charge_series` takes its heat as a `const std::vector<double>&`. The data already lives in `heats`, one `StepHeat` per step, so the caller has to unpack it into a shape that the helper accepts. The helper then reads one number per present step, divides it by `span[i]` and is done with it. Three declarations, three assignments in the loop and three extra vectors serve that single read.

A pointer to member fits this well. If `charge_series` takes `heats` itself and a `double StepHeat::*heat`, each call names the charge and the matching member, for example `ChargeName::main` with `&StepHeat::main`. The expression in the helper becomes `heats[i].*heat / span[i]`. The member access binds tighter than the division, so no parentheses are needed, and the parameter table in this program already uses pointers to members of `EngineParameters` in the same spirit.

I considered having `charge_series` derive the member from the `ChargeName` with a switch, which would save an argument. It would add a branch for each enumerator and a fallback that can never sensibly run, to replace something the call states in one word. The cost of my choice is that a call could pair `ChargeName::main` with `&StepHeat::aux`. The present signature has the same weakness, because any of the three vectors can be passed with any charge, so nothing gets worse.

The burned fraction is the other half. Today the tail computes `released`, fills `series.burned_fraction` with NaN, returns early if nothing was released, returns again after the `heat_released` channel has been used, and otherwise falls through to the running sum. Each of those returns hands back the whole `CycleSeries`, although it only concerns one field. Anyone who adds another field below that block would find it left unset in two of the three cases, without any warning.

Moving the rules into a function that returns just the fraction removes that trap. The early returns are still the clearest way to express three exclusive cases, but they now leave a function whose only product is that vector. `cycle_series` is left with one assignment and one exit. The function needs the record for the channel and the number of steps, the analysis for `ca50_deg` and `heat_release`, and the step heats for the running sum, so those are its three parameters. It belongs in the unnamed namespace beside `charge_series`, since nothing outside needs it.

The arithmetic has to stay the same down to the last bit, because the plotted values may well be compared exactly somewhere. Take a present step whose united heat is 2 J per litre over a span of 0.5 degrees. Today 2 is copied into `united[i]` and divided by 0.5, which gives a rate of 4; under the new form 2 is read straight from `heats[i].united` and divided by the same 0.5, which again gives 4. For the running sum I keep the order of the additions, `united + main + aux` and then onto `running`, because regrouping them could change the rounding.

The fractions work out the same way. With a `heat_release` of 100 and a running sum of 50, both forms give 0.5. With a `heat_released` channel that reads 0, 40 and 80, both divide by the last value and give 0, 0.5 and 1. When `ca50_deg` is NaN, both leave every entry NaN. The order of the checks matters too: the NaN test has to come before the channel is consulted, otherwise a model that books its own fuel but released nothing could divide zero by zero. I keep that order.

One comment needs care. The remark above the call to `analyse_cycle` says that `heats[i]` below relies on the vector having one entry per step of the record. After the change no such index remains in `cycle_series`; the two helpers do the indexing. The requirement itself still holds, so I reword the comment to name them. The explanations of the NaN case, the channel and the running sum move along with the code they describe.

Nothing changes for the callers. The exporter, the window, the web build and the benchmarks all call `cycle_series` with a record and take back a `CycleSeries`, and both the signature and the struct stay as they are. The three vectors that disappear each hold one double per step, so a conversion also allocates a little less, but I regard that as a side effect and make no claim about speed.

For tests, the existing ones that build series should pass as they are. If I were to pin this down further, I would check each charge's rate against its own `StepHeat` member divided by the span, since a mismatched pair of arguments is the one slip the call form still invites. I would also cover the three fraction cases: a cycle without release stays all NaN, one with the `heat_released` channel ends at exactly 1, and one without it follows the running sum over `heat_release`.

@@ -10,9 +10,11 @@
 // joining across the gap.
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
-// The charge's values where it is present, NaN elsewhere.
+// The charge's values where it is present, NaN elsewhere; `heat` is the charge's own member of
+// each step's heat.
 ChargeSeries charge_series(const CycleRecord& record, ChargeName charge,
-                           const std::vector<double>& heat, const std::vector<double>& span) {
+                           const std::vector<StepHeat>& heats, double StepHeat::*heat,
+                           const std::vector<double>& span) {
     const ChargeRecord& values = record.charge(charge);
     // Null when the record has no per-charge "burned" channel for this charge; fuel_burned then
     // stays empty rather than NaN-filled, so a view has nothing to draw.
@@ -34,10 +36,36 @@
         // Heat over the segment's crank angle: with steps half a degree apart, 2 J per litre on a
         // step gives a rate of 4 J per litre per degree; at step 0 the span is 1, so the rate is
         // the heat itself.
-        series.heat_release_rate[i] = heat[i] / span[i];
+        series.heat_release_rate[i] = heats[i].*heat / span[i];
         if (burned != nullptr) series.fuel_burned[i] = burned->values[i];
     }
     return series;
+}
+
+// The whole's burned fraction, where there is any, as the phasing reads it: by the fuel's own
+// heat release where the model books it, by the running apparent one otherwise.
+std::vector<double> burned_fraction(const CycleRecord& record, const CycleAnalysis& analysis,
+                                    const std::vector<StepHeat>& heats) {
+    const std::size_t n = record.phase.size();
+    std::vector<double> fraction(n, absent);
+    // A NaN CA50 means the analysis found no release, so the burned fraction stays all NaN rather
+    // than dividing by a zero or absent total.
+    if (std::isnan(analysis.ca50_deg)) return fraction;
+    // The whole-cycle channel (no charge given), recorded by models that book their own fuel;
+    // dividing by its last value makes the final step read exactly 1.
+    if (const RecordChannel* fuel_heat = record.channel("heat_released")) {
+        const double total = fuel_heat->values.back();
+        for (std::size_t i = 0; i < n; ++i) fraction[i] = fuel_heat->values[i] / total;
+        return fraction;
+    }
+    double running = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sum of all three charges' step heats over the analysis's total: with a total of 100
+        // and a running 50, the fraction is 0.5, where CA50 reads.
+        running += heats[i].united + heats[i].main + heats[i].aux;
+        fraction[i] = running / analysis.heat_release;
+    }
+    return fraction;
 }
 
 }  // namespace
@@ -46,55 +74,29 @@
     CycleSeries series;
     series.parameters = record.parameters;
     std::vector<StepHeat> heats;
-    // analyse_cycle fills heats with one StepHeat per record step; heats[i] below relies on that
-    // length matching record.phase.
+    // analyse_cycle fills heats with one StepHeat per record step; charge_series and
+    // burned_fraction rely on that length matching record.phase.
     series.analysis = analyse_cycle(record, &heats);
     const std::size_t n = record.phase.size();
     series.angle_deg.resize(n);
     // Each step's heat over the angle its segment spans (the first step's: none, over 1).
     std::vector<double> span(n, 1);
-    std::vector<double> united(n), main(n), aux(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = CycleRecord::crank_angle(static_cast<int>(i));
         series.angle_deg[i] = angle_atdc(angle);
         // Span is the difference of consecutive crank angles, so the rate stays right even if
         // steps are unevenly spaced.
         if (i > 0) span[i] = angle - CycleRecord::crank_angle(static_cast<int>(i - 1));
-        united[i] = heats[i].united;
-        main[i] = heats[i].main;
-        aux[i] = heats[i].aux;
     }
-    series.united = charge_series(record, ChargeName::united, united, span);
-    series.main = charge_series(record, ChargeName::main, main, span);
-    series.aux = charge_series(record, ChargeName::aux, aux, span);
+    series.united = charge_series(record, ChargeName::united, heats, &StepHeat::united, span);
+    series.main = charge_series(record, ChargeName::main, heats, &StepHeat::main, span);
+    series.aux = charge_series(record, ChargeName::aux, heats, &StepHeat::aux, span);
     for (const Division& d : record.divisions) {
         // A division's first and last step indexes become the angles a view marks as its edges.
         series.divisions.push_back({series.angle_deg[static_cast<std::size_t>(d.first_step)],
                                     series.angle_deg[static_cast<std::size_t>(d.last_step)]});
     }
-    // The whole's burned fraction, where there is any, as the phasing reads it: by the fuel's
-    // own heat release where the model books it, by the running apparent one otherwise.
-    const bool released = !std::isnan(series.analysis.ca50_deg);
-    series.burned_fraction.resize(n, absent);
-    // A NaN CA50 means the analysis found no release, so the burned fraction stays all NaN rather
-    // than dividing by a zero or absent total.
-    if (!released) return series;
-    // The whole-cycle channel (no charge given), recorded by models that book their own fuel;
-    // dividing by its last value makes the final step read exactly 1.
-    if (const RecordChannel* fuel_heat = record.channel("heat_released")) {
-        const double total = fuel_heat->values.back();
-        for (std::size_t i = 0; i < n; ++i)
-            series.burned_fraction[i] = fuel_heat->values[i] / total;
-        return series;
-    }
-    const double total = series.analysis.heat_release;
-    double running = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The sum of all three charges' step heats over the analysis's total: with a total of 100
-        // and a running 50, the fraction is 0.5, where CA50 reads.
-        running += heats[i].united + heats[i].main + heats[i].aux;
-        series.burned_fraction[i] = running / total;
-    }
+    series.burned_fraction = burned_fraction(record, series.analysis, heats);
     return series;
 }
 
